The Trace Sample tests cannot tell why a click yields no width. A click with no line in reach and a click on a line too thin to measure both count as the same failure, so a broken search for the line would still satisfy the thin-bar cases. Have the tests distinguish the two outcomes, pin the search itself for line and white pixels, including how far it reaches, and require clicks outside the pixmap to find no line. Through the canvas, also check that clicking a too-thin line leaves the window's width and smoothness alone.

The helper `sample()` runs two steps for a click. It first asks `TraceSampler::find_line_pixel` for a line pixel near the click, and then it asks `sample_width` to measure the line there. When the search finds nothing it returns -1, and when the measurement is refused it also returns -1. Every test that goes through `sample()` therefore sees one failure value for two quite different reasons.

This weakens the cases that expect a failure. The 3-wide bar clicked at {51, 50} is meant to prove that the sampler refuses a thin line. The click lies on the bar, so the search must succeed and the measurement must fail. Today the case expects -1. If `find_line_pixel` broke and returned nothing for thin bars, `sample()` would still return -1 and the case would still pass. The 1-wide bar has the same hole, and the case 30 columns away has it in the other direction.

The edge test is looser still. Its list of clicks mixes positions on the ink frame with {-1, 5} and {30, 19}, which lie outside the 30 x 20 pixmap. For all of them the check accepts either -1 or a width from 4 to 30. A click outside the pixmap could therefore come back with a width of 12 and nothing would complain, although the search is documented to find nothing when the start lies outside.

I want `sample()` to say which step failed. Two named constants do that: `kNoLine` stays -1 for a search that finds nothing, and `kNotMeasured` is -2 for a line that is found but not measured. Both are negative, so neither can be confused with a width. The return type stays `int`, so the case tables keep their shape and their comparisons.

The alternative is a small result struct or an enum with a separate width. That would make every table row carry two expectations and would make each comparison longer, for no extra precision. Another option is to assert inside `sample()` that the search succeeded, but then the cases that expect no line would need a second helper. Distinct sentinel values are the smallest change that makes each failing case state its reason.

With the values in place, the 3-wide bar at {51, 50} gives -2 and the case expects exactly that. A search that wrongly returned nothing would give -1 and fail it. The 9-wide bar clicked at {20, 50} still gives -1, because its nearest ink is in column 50, 30 columns off. I also add a 3-wide bar clicked from {20, 50}, which must answer `kNoLine`. Together with the click on the same bar, it shows that the two outcomes follow from the position of the click and not from the width of the bar.

The horizontal table only holds lines that are measured successfully. I add a 3-high line that must be refused and a 9-high line clicked at row 90. That line's last ink row is 58, so the click is 32 rows away and has to find nothing. This carries the same distinction over to the other axis, where a mix-up of rows and columns would show.

In the edge test I split the clicks into `inside` and `outside`. The six inside clicks all land on ink of the frame, so the search must succeed there, and the only permitted failure is `kNotMeasured`. I keep the width range of 4 to 30 as it is, because the exact width near a corner depends on how the walk turns, and the test has no stated value for that. The outside clicks must give `kNoLine` on both the frame and the blank pixmap, and I add {5, -1} and {29, 20} so that the rows are overstepped as well as the columns. The 1 x 1 pixmap is all ink, so its click finds a pixel but gets no width, and it now expects `kNotMeasured`.

Better failure values still only test the search through the measurement. `find_line_pixel` is a public static function with its own contract: the nearest pixel of the wanted kind, line or white, within `max_ring` rings. It therefore gets a test of its own. It uses one bar covering columns 50 to 58 and compares the column of the pixel that is found.

The reach is the boundary most worth pinning. With `max_ring` at 19, a click in column 31 is exactly 19 columns from the bar and must find column 50, while a click in column 30 must find nothing. I write both clicks in terms of `TraceSampler::max_ring`, so the test follows the constant if the reach is ever tuned. The white search is checked from both halves of the bar: from column 52 the nearest white column is 49, and from column 57 it is 59.

For the bar I compare only the column. Several rows of column 50 can lie on the same ring around a click, and the order in which a ring is searched is not something a test should fix. To cover the row as well, the test uses a second pixmap with a single black pixel at column 50, row 40. Clicks on it, diagonally off it and 19 rows below it must all return exactly that pixel, so no tie can arise.

The canvas test has a related gap. It checks a click far from the bar and a click on it, but never a click on a line that is found and then refused. `ZtTraceSampleTool` is documented to change nothing for a line 3 pixels wide or thinner, and a tool that ignored the result of `sample_width` could slip past the present two cases.

I therefore draw a second bar, columns 85 to 87, and widen the drawing from 80 to 100 pixels to make room for it. The sampler's default window reaches 40 pixels to each side, so a click at column 86 has the 9-wide bar, which ends at column 38, outside its window. The click at {5, 30} stays 25 columns from the nearest ink, so that case keeps its meaning.

The thin bar is clicked twice. Before the wide bar is clicked, the window must still hold width 3 and smoothness 26. Afterwards it must hold width 9 and smoothness 0. The second click matters because it catches a tool that resets or overwrites a sampled width when a measurement fails, which a single click against the starting values might miss. The sampler and the tool themselves stay as they are, because all of these expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
-// Trace Sample: the width measured across a scanned line, the window it
-// keeps to, the clicks it ignores, and the tool through the canvas.
+// Trace Sample: the search for the pixel nearest a click, the width measured
+// across a scanned line, the window it keeps to, the clicks it ignores, and
+// the tool through the canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,17 +24,55 @@
     return p;
 }
 
-// The sampler's answer for a click at s: the width, or -1 when it fails.
+// What stands in place of a width: the search found no pixel for the click,
+// or it found a line pixel but the sampler refused to measure there.
+constexpr int kNoLine = -1;
+constexpr int kNotMeasured = -2;
+
+// The sampler's answer for a click at s: the width, kNoLine or kNotMeasured.
 int sample(const KRVPixmap& p, const IntVector2& s) {
     const auto t = TraceSampler::find_line_pixel(p, false, s);
     if (!t) {
-        return -1;
+        return kNoLine;
     }
     TraceSampler sampler;
-    return sampler.sample_width(p, *t, s) ? sampler.inq_width() : -1;
+    return sampler.sample_width(p, *t, s) ? sampler.inq_width() : kNotMeasured;
 }
 
 }  // namespace
+
+TEST(TraceSampler, FindsTheNearestPixelOfTheWantedKindWithinReach) {
+    struct Case {
+        const char* what;
+        bool want_white;
+        IntVector2 click;
+        int want_column;
+    };
+    const Case cases[] = {
+        {"line, click on it", false, {52, 50}, 52},
+        {"line, click left of it", false, {40, 50}, 50},
+        {"line, click right of it", false, {70, 50}, 58},
+        {"line in the last ring", false, {50 - TraceSampler::max_ring, 50}, 50},
+        {"line one ring too far", false, {49 - TraceSampler::max_ring, 50}, kNoLine},
+        {"white, click on it", true, {40, 50}, 40},
+        {"white, click in the bar's left half", true, {52, 50}, 49},
+        {"white, click in the bar's right half", true, {57, 50}, 59},
+    };
+    const KRVPixmap bar = pixmap_of(100, 100, [](int x, int) { return x >= 50 && x < 59; });
+    for (const Case& c : cases) {
+        const auto found = TraceSampler::find_line_pixel(bar, c.want_white, c.click);
+        EXPECT_EQ(found ? found->x : kNoLine, c.want_column) << c.what;
+    }
+    // A single black pixel leaves no choice of row either.
+    const KRVPixmap dot = pixmap_of(100, 100, [](int x, int y) { return x == 50 && y == 40; });
+    const IntVector2 clicks[] = {{50, 40}, {45, 34}, {50, 40 + TraceSampler::max_ring}};
+    for (const IntVector2& c : clicks) {
+        const auto found = TraceSampler::find_line_pixel(dot, false, c);
+        ASSERT_TRUE(found.has_value()) << c.x << "," << c.y;
+        EXPECT_EQ(found->x, 50) << c.x << "," << c.y;
+        EXPECT_EQ(found->y, 40) << c.x << "," << c.y;
+    }
+}
 
 TEST(TraceSampler, MeasuresBarsAcrossAndRefusesThinOnes) {
     struct Case {
@@ -46,9 +85,10 @@
         {"9-wide bar, click inside", 9, {52, 50}, 9},
         {"9-wide bar, click left of it", 9, {40, 50}, 9},
         {"5-wide bar", 5, {51, 50}, 5},
-        {"3-wide bar", 3, {51, 50}, -1},
-        {"1-wide bar", 1, {50, 50}, -1},
-        {"more than 19 pixels away", 9, {20, 50}, -1},
+        {"3-wide bar", 3, {51, 50}, kNotMeasured},
+        {"1-wide bar", 1, {50, 50}, kNotMeasured},
+        {"more than 19 pixels away", 9, {20, 50}, kNoLine},
+        {"3-wide bar, more than 19 pixels away", 3, {20, 50}, kNoLine},
     };
     for (const Case& c : cases) {
         const KRVPixmap p =
@@ -67,6 +107,8 @@
     const Case cases[] = {
         {"horizontal 9", [](int, int y) { return y >= 50 && y < 59; }, {40, 52}, 9},
         {"horizontal 6, click below", [](int, int y) { return y >= 50 && y < 56; }, {40, 60}, 6},
+        {"horizontal 3", [](int, int y) { return y >= 50 && y < 53; }, {40, 51}, kNotMeasured},
+        {"far below", [](int, int y) { return y >= 50 && y < 59; }, {40, 90}, kNoLine},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sample(pixmap_of(100, 100, c.ink), c.click), c.want) << c.what;
@@ -79,14 +121,20 @@
     const KRVPixmap frame =
         pixmap_of(30, 20, [](int x, int y) { return x < 6 || y < 6 || x >= 24 || y >= 14; });
     const KRVPixmap blank = pixmap_of(30, 20, [](int, int) { return false; });
-    const IntVector2 corners[] = {{0, 0},  {29, 0}, {0, 19}, {29, 19},
-                                  {15, 0}, {0, 10}, {-1, 5}, {30, 19}};
-    for (const IntVector2& c : corners) {
+    // Every click inside lies on the frame's ink, so a line is always found.
+    const IntVector2 inside[] = {{0, 0}, {29, 0}, {0, 19}, {29, 19}, {15, 0}, {0, 10}};
+    for (const IntVector2& c : inside) {
         const int w = sample(frame, c);
-        EXPECT_TRUE(w == -1 || (w >= 4 && w <= 30)) << c.x << "," << c.y << " gave " << w;
-        EXPECT_EQ(sample(blank, c), -1);
+        EXPECT_TRUE(w == kNotMeasured || (w >= 4 && w <= 30))
+            << c.x << "," << c.y << " gave " << w;
+        EXPECT_EQ(sample(blank, c), kNoLine) << c.x << "," << c.y;
     }
-    EXPECT_EQ(sample(pixmap_of(1, 1, [](int, int) { return true; }), {0, 0}), -1);
+    const IntVector2 outside[] = {{-1, 5}, {30, 19}, {5, -1}, {29, 20}};
+    for (const IntVector2& c : outside) {
+        EXPECT_EQ(sample(frame, c), kNoLine) << c.x << "," << c.y;
+        EXPECT_EQ(sample(blank, c), kNoLine) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(sample(pixmap_of(1, 1, [](int, int) { return true; }), {0, 0}), kNotMeasured);
 }
 
 TEST(TraceSampler, TheMostFrequentWidthWinsTheFirstOnATie) {
@@ -106,7 +154,8 @@
 
 TEST_F(TraceSampleTool, AClickOnABarSetsTheWidthAndSmoothness) {
     ToolStage<ZtDrawToolkit> stage;
-    stage.show(80, 60, [](int x, int) { return x >= 30 && x < 39; });
+    // A 9-wide bar, and far to its right a 3-wide one, too thin to measure.
+    stage.show(100, 60, [](int x, int) { return (x >= 30 && x < 39) || (x >= 85 && x < 88); });
     TracedLineQualityWin_PBC window;
     window.set_line_width(3);
     window.set_smoothness(26);
@@ -117,8 +166,10 @@
         float want_smoothness;
     };
     const Case cases[] = {
-        {{5, 30}, 3, 26.0f},  // far from the bar: nothing
-        {{33, 30}, 9, 0.0f},  // on the bar
+        {{5, 30}, 3, 26.0f},   // far from both bars: nothing
+        {{86, 30}, 3, 26.0f},  // on the thin bar: nothing
+        {{33, 30}, 9, 0.0f},   // on the 9-wide bar
+        {{86, 30}, 9, 0.0f},   // on the thin bar again: the sampled width stays
     };
     for (const Case& c : cases) {
         stage.stroke({stage.pixel_screen(c.px.x, c.px.y)});
